When one part of the TaviSDKBundle start-up throws, the parts after it are skipped. If the social service fails to start, adverts stay off for the whole run even though the settings enable them, and resume events are never raised.

Analytics, the social service and adverts should start independently. If one fails with a standard exception, an error in the log should say which part it was, the other parts should still start, and the bundle should count as started and raise resume events. Failed checks on the object or the settings should stop the bundle as they do today.

StartBundle brings up three things in a row: analytics, the social service, and adverts when IsEnableAdmob says so. They are plain consecutive statements, so an exception from one leaves the function and the rest never run. The only handler is the one in Awake, which catches KorvelException, logs its text after the tag, and by then has no way to resume the sequence.

That handler fits the two checks at the top of StartBundle. An object below the root or a missing settings file means there is no bundle to run, and stopping is right. It does not fit the start-up calls, because by then the slot is claimed and settings_ is filled, so the bundle is usable and only one of its services is in trouble. The cause is that one try block covers both kinds of failure.

Take a social service whose Start throws KorvelException("no account"), with adverts enabled in the settings. Today analytics is initialised, then the exception leaves StartBundle and Awake logs "TaviSDKBundle: no account". AdManager is never initialised and started_ stays false, so OnApplicationPause(false) raises no OnResume either. A service that has nothing to do with adverts has switched them off for the run.

Under the new code the same input logs "TaviSDKBundle: social service did not start: no account". The adverts part then runs, logs "Initializing Ad" and calls AdManager::Instance().Init(). After that started_ becomes true, and the next return from a pause invokes OnResume.

A std::runtime_error("socket closed") that gets out of the analytics start does more damage today. Awake does not catch it, so it goes up to the world, which logs the component as failed and disables it, and neither the social service nor adverts are tried. With the new code it becomes "TaviSDKBundle: analytics did not start: socket closed" and the other two parts still start. This is why the per-part handler has to catch std::exception: platform services have no reason to throw the game's own exception type.

I move each part into its own small function in the anonymous namespace, StartAnalytics, StartSocial and StartAds, and run each through RunStep, which holds the try block and writes the error. Three try blocks written out inside StartBundle would also work, but they would repeat the same handler and bury the order of the start-up. Free functions suit this because the parts need only the World and the bundle's tag, and no private member of the component, so the class declaration stays as it is.

I also consider widening the handler in Awake to std::exception and leaving the rest alone. That would keep foreign exceptions from disabling the component, but it would not start anything after the failing call, which is the actual problem. So that handler keeps its type and its inner comment stays true: anything other than a KorvelException that leaves StartBundle still leaves Awake. A thrown object that does not derive from std::exception also passes through RunStep, and I accept that, since it has no message to log and is outside what is being asked for.

Independence is only safe if no part relies on an earlier one having succeeded. Adverts report their steps to analytics, and AnalyticsManager queues events that arrive before its service has started, up to a fixed limit, so adverts without working analytics are a state it is built for. The social service is only started by the game and nothing else is asked of it. The order stays analytics, social service, adverts, and the existing log lines keep their texts.

One ordering constraint must survive the move. StartAds asks SDKBundle::IsEnableAdmob, which reads the settings through Instance(), so the slot and settings_ have to be filled first. Both assignments stay ahead of the calls to RunStep, and TaviLog::Initialize also stays ahead of them, so the parts log at the configured level. I reword the comment there to name StartAds, because the call it warns about no longer sits directly below it.

The meaning of started_ needs a decision. I could leave it false whenever any part failed, but then a broken social service would still silence OnResume for analytics and adverts that are running. I let it become true once the three parts have had their turn. So started() now returns true after a part has failed with a standard exception, where it returns false today. A bundle that fails its checks or gives way to another returns or throws before that line, and it still raises no OnResume.

Several comments become inaccurate and change with the code. The opening description should say that a failing part does not stop the others, the one in Awake should speak of failed checks, and the one in OnApplicationPause should say that a bundle with a failed part still raises OnResume. The new handler names std::exception, so the source includes the exception header directly.

A test should provide a SocialService whose Start throws, use settings with adverts enabled, and create the bundle on a root object. It should expect the error naming the social service, an initialised AdManager, started() returning true, and one OnResume when SendPause(false) is called. I would run it once with KorvelException and once with std::runtime_error, since those two take different paths today. A companion case with a missing settings file should still see the existing message, started() false and no OnResume.

@@ -1,10 +1,13 @@
 /*
  * Starts the bundle when its object awakes and publishes the component as the World's one
- * instance. StartBundle checks the object and the settings, claims the BundleSlot, then sets up
- * logging, analytics, the social service and, if enabled, adverts. Instance() reads that slot,
+ * instance. StartBundle checks the object and the settings, claims the BundleSlot, sets up
+ * logging, then starts analytics, the social service and, if enabled, adverts. Those three are
+ * independent: one that fails is logged and the others still start. Instance() reads the slot,
  * which is how SDKBundle finds the loaded settings.
  */
 #include "game/ads/TaviSDKBundleBehaviour.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,37 @@
 struct BundleSlot {
     engine::Ref<TaviSDKBundleBehaviour> instance;
 };
+
+constexpr const char* kTag = TaviSDKBundleBehaviour::TAG;
+
+void StartAnalytics(engine::World& world) {
+    TaviLog::Log(kTag, "Initializing Analytics");
+    AnalyticsManager::Instance().Init(world.FindService<platform::AnalyticsProvider>());
+}
+
+void StartSocial(engine::World& world) {
+    if (auto* social = world.FindService<platform::SocialService>()) {
+        social->Start();
+        TaviLog::Log(kTag, "Social service started");
+    } else {
+        TaviLog::LogW(kTag, "no social service to start");
+    }
+}
+
+void StartAds(engine::World&) {
+    TaviLog::Log(kTag, "Initializing Ad");
+    if (SDKBundle::IsEnableAdmob()) AdManager::Instance().Init();
+}
+
+// Runs one part of the start-up. A part that throws is logged under its name, and the caller
+// goes on with the next one. Platform services may throw any standard exception.
+void RunStep(const char* name, void (*step)(engine::World&), engine::World& world) {
+    try {
+        step(world);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(kTag) + ": " + name + " did not start: " + e.what());
+    }
+}
 }  // namespace
 
 // Null without a World, and also until StartBundle has put an instance into the slot.
@@ -53,8 +87,8 @@
 }
 
 void TaviSDKBundleBehaviour::Awake() {
-    // The bundle's own failures stop only the bundle: adverts and analytics stay off, the game
-    // goes on.
+    // A failed check stops only the bundle: adverts and analytics stay off, the game goes on.
+    // A part that fails to start is logged by RunStep and does not end up here.
     try {
         // Only a KorvelException is caught; any other exception leaves Awake.
         StartBundle();
@@ -76,30 +110,23 @@
         world().Destroy(gameObject());
         return;
     }
-    // The slot and settings_ must be filled before the steps below. IsEnableAdmob reads the
-    // settings through Instance() and would otherwise see the default, adverts off.
+    // The slot and settings_ must be filled before the steps below. StartAds asks IsEnableAdmob,
+    // which reads the settings through Instance() and would otherwise see the default, adverts
+    // off.
     slot.instance = this;
     settings_ = std::move(loaded);
 
     TaviLog::Initialize(logLevel);
 
-    TaviLog::Log(TAG, "Initializing Analytics");
-    AnalyticsManager::Instance().Init(world().FindService<platform::AnalyticsProvider>());
-    if (auto* social = world().FindService<platform::SocialService>()) {
-        social->Start();
-        TaviLog::Log(TAG, "Social service started");
-    } else {
-        TaviLog::LogW(TAG, "no social service to start");
-    }
-
-    TaviLog::Log(TAG, "Initializing Ad");
-    if (SDKBundle::IsEnableAdmob()) AdManager::Instance().Init();
+    RunStep("analytics", StartAnalytics, world());
+    RunStep("social service", StartSocial, world());
+    RunStep("adverts", StartAds, world());
     started_ = true;
 }
 
 void TaviSDKBundleBehaviour::OnApplicationPause(bool paused) {
-    // started_ is set as the last step of StartBundle, so a bundle that failed or gave way to
-    // another raises no OnResume.
+    // started_ is set at the end of StartBundle, so a bundle that failed its checks or gave way
+    // to another raises no OnResume. One that started without some of its parts still does.
     if (!paused && started_) AnalyticsManager::Instance().OnResume.Invoke();
 }
 
